When reading stored parameters into a parameter set fails on one value, the error carries only the underlying failure, such as a bare type mismatch. The message should name the parameter id and the connection, with the error number unchanged, so the bad value can be found.

When `direction` is not 0, `exchangeParameters` writes each stored value into the matching value of the set through `write`. There are two such loops: a direct one for a set with no value shown in a control, and one over the gathered `writes` for a set where a control's handler may run. Neither loop catches anything, so a `com::ComError` thrown by `write` reaches the caller exactly as it was raised. Such a failure can probably come from converting a stored text to a number, or from a handler. A connection's set holds some sixty values, and nothing in the error says which of them failed.

The connection id is known at these two calls but not inside `write`, because `write` receives just the value and has no idea which connection it came from. I therefore wrap the call in one small helper, `writeStored`, and use it in both loops. It catches `com::ComError` and throws a new one with the parameter and connection ids in front of the old description. Number, source, help file and help context are carried over, since callers may branch on the number. Skipping the failing value and going on would be another option, but it would hide the failure and change which values get written, so the exchange still stops at the first failure. Other exception types pass through untouched.

The gathered vector currently keeps only the value and what it takes, so the id is lost before the second loop. I could ask the value for `ParameterId()`, but the id that the stored value was looked up under is the one to report, so I keep the whole `ZeLMParamSetImpl::Entry`. It still holds the shared pointer, so a handler that registers values during the writes remains harmless.

Suppose parameter 24 of connection 7 fails with number 13 and description "Type mismatch". Today the caller gets 13 and "Type mismatch"; afterwards it gets 13 and "Parameter 24 of connection 7: Type mismatch". If the failure has an empty description, the message is just the prefix, which still locates the value. A successful write behaves as before. A test should make one write fail in each loop, then check the unchanged number and both ids in the description.

@@ -30,6 +30,17 @@
   return same ? Match::Same : Match::SameIds;
 }
 
+// Writes a stored value into a value of the set. A failure keeps its number, and its description says which
+// parameter of which connection it was.
+void writeStored(int32_t idc, int32_t id, ZeLMParamValueImpl& value, const com::Variant& stored) {
+  try {
+    value.write(stored);
+  } catch (const com::ComError& e) {
+    const std::string where = "Parameter " + std::to_string(id) + " of connection " + std::to_string(idc) + ": ";
+    throw com::ComError(e.number(), where + e.description(), e.source(), e.helpFile(), e.helpContext());
+  }
+}
+
 // True when writing a value may run a control's handler (only a value shown in a control can), which may in turn
 // store parameters or register values while the set is being read.
 bool anyShown(const std::vector<ZeLMParamSetImpl::Entry>& entries) {
@@ -49,18 +60,18 @@
     if (!anyShown(entries)) {
       // No handler can run: the stored values go straight into the values.
       for (const auto& [id, value] : entries)
-        if (auto it = stored.find(id); it != stored.end()) value->write(it->second);
+        if (auto it = stored.find(id); it != stored.end()) writeStored(idc, id, *value, it->second);
       return;
     }
     // The values to write and what they take, gathered first: a nested handler may store parameters or register
     // values while they are written. Only the stored values the set has are copied, not the whole stored set.
-    std::vector<std::pair<std::shared_ptr<ZeLMParamValueImpl>, com::Variant>> writes;
+    std::vector<std::pair<ZeLMParamSetImpl::Entry, com::Variant>> writes;
     writes.reserve(entries.size());
     for (const auto& [id, value] : entries) {
       auto it = stored.find(id);
-      if (it != stored.end()) writes.emplace_back(value, it->second);
+      if (it != stored.end()) writes.emplace_back(ZeLMParamSetImpl::Entry(id, value), it->second);
     }
-    for (const auto& [value, v] : writes) value->write(v);
+    for (const auto& [entry, v] : writes) writeStored(idc, entry.first, *entry.second, v);
     return;
   }
   const auto& entries = s->entries();
